The texture tests cannot notice a picture that comes out mirrored left to right. Test images have the same colour along each row, so a sideways flip or shift passes. Texture regions are checked only through their texture matrix and never drawn, for plain or padded atlases. Text is drawn, but nothing checks that it stands upright and reads from the left. These checks should compare presented pixels in both directions, for uploads in each layout, for atlas regions and for text, so that a wrong orientation or cut fails a test.

The weakness starts with the test picture. `image` chooses a pixel with `y < height / 2 ? kRed : kBlue`, so the column plays no part and each row has a single colour. A picture like that can only show mistakes along the vertical axis. The comment at the top of the file says that a flipped or shifted upload shows up as a wrong colour, but that holds for one direction only.

The 100 x 60 upload case shows this with values. The quad covers x 110 to 210 and y 210 to 270, and the test reads (112, 212), (207, 212), (112, 267) and (207, 267). It expects red at the first two and blue at the last two. If an upload reverses every row, the same four pixels still read red, red, blue and blue, and the test passes. A sideways shift that wraps around within the image passes for the same reason.

I want a different colour in each quarter of the picture: red and green in the top half, blue and yellow below them. With a reversed row, (112, 212) then reads green where red is expected, and (207, 212) reads red where green is expected. A vertical flip is still caught, because blue appears where red should be.

The choice of colours is not free. The comment above the constants explains that channels of 0 or 255 survive 4 bits a channel without loss, which keeps exact comparison valid for the short layout. Green and yellow use only those two values and are opaque, so the same argument covers them and no tolerance is needed.

An alternative is to keep the two-colour picture and add a second one split left and right. Every upload case would then have to run twice, and a failure would be spread over two pictures. A single picture with four colours checks both axes in one frame, and the other tests that call `image` probably care only about its size, so they should not notice the new contents.

Rounding needs a short look, because images of odd size are made too. `height / 2` already rounds down and gives the extra row to the lower colour. Doing the same with `width / 2` gives the extra column to the right-hand colours. An image of 1 x 3 therefore has no left half at all: it is one green row above two yellow ones. That is harmless, but the comment has to say it, since the old wording speaks of red and blue rows.

Corner probes alone still leave something open. They sit two or three pixels inside the quad, so a picture that is stretched or displaced around its middle can keep its corners right. I therefore read a grid of four columns by four rows: the existing outer positions, and positions five pixels either side of the centre at (160, 240). For the 100 x 60 quad the columns are 112, 155, 165 and 207, and the rows are 212, 235, 245 and 267. The four old probe points are all in that grid, so no present check is lost.

Five pixels from the centre is a deliberate distance. Linear filtering blends colours where two quarters meet, and the mapping of a padded texture may move that seam by about a pixel, so probes right at the seam could read a mixed colour. At five pixels they are clear of it, and they still catch a displacement of more than a few pixels. This asks for quads of at least 20 pixels each way, which the comment on the check should state.

Regions are the second gap. The mapping tests read the texture matrix back and apply it by hand, which proves the arithmetic but not what reaches the screen. `BBHRegionTexture` is documented as covering exactly its pixels, with its rectangle given in image pixels from the top left. With four colours that promise becomes easy to draw: each quarter of the atlas must fill its quad with one colour, and a rectangle taken from the middle must show all four in their places.

I want this for two atlases, 128 x 64 and 100 x 60. The first needs no padding, while the second is padded to 128 x 64, so dividing by the image size where the padded size belongs would go wrong only there. For the second atlas the bottom right region is (50, 30) with size 50 x 30 and must be yellow throughout. Dividing its origin and size by 100 and 60 would reach into the padding instead.

After each region the whole atlas is drawn again and must show its four quarters. A region's mapping that stayed behind would make the atlas appear cropped, and the unpadded atlas is the sensitive case, because a texture without padding has no mapping of its own to replace the stale one. I draw each texture in a separate frame, as the upload test does today, so the check does not depend on how several meshes are ordered within one frame.

Text needs its own check, since it does not go through the coloured picture. The present test draws "Hello, World 1234" and probably just counts bright and dark pixels, and such counts come out the same for mirrored or upside-down glyphs. I would draw "MM........" instead. Its start is tall letters and its end is dots on the baseline, so the upper rows must be bright in the left third and dark in the right third, while the lower rows must be bright in the right third. A mirrored text fails at the first of these, and an upside-down one puts the dots into the upper right.

Exact glyph pixels would be a poor thing to pin, because they depend on hinting and smoothing. I compare the brightest value in each area with wide limits, above 60 for ink and below 20 for background. The areas leave out the outermost rows and columns and two rows above the middle, so soft edges do not decide the result. The size comes from the texture itself, so the test does not add another fixed measurement of the font.

The upload test, the region test and both text tests then all need the same steps: build a quad at the centre, submit it with a `TextureShader`, end the frame and read it. Those steps belong in the test fixture, together with the remark that the quad and the shader are submitted as plain pointers and must live until the frame has ended. The existing text test keeps its quad size of 127 by 18 and its position, so its pixel scan still looks at the same area. Nothing outside these tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how textures are made, cached, bound and drawn, against a real GL context from the
- * renderer fixture. Test images are red above and blue below, so a flipped or shifted upload shows
+ * renderer fixture. Test images have four coloured quarters, so a flipped or shifted upload shows
  * up as a wrong colour. The mapping tests read the texture matrix back and apply it by hand, while
  * the drawing tests send a quad through a whole renderer frame and read the presented pixels. The
  * texture caches, the loaded names and the memory count are shared by the whole process, so memory
@@ -34,7 +34,15 @@
 using Pixel = std::array<uint8_t, 4>;
 // Channels are only 0 or 255, which survive 4 bits a channel without loss (255 becomes 15 of 15
 // and reads as 255 again), so drawn pixels can be compared exactly in the short layout too.
-constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// The colours expected in the four quarters of a drawn quad.
+struct Quarters {
+  Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+// A test image drawn whole and the right way round.
+constexpr Quarters kWholeImage{kRed, kGreen, kBlue, kYellow};
 
 // Draws each mesh with one texture bound, as a shader pass would.
 class TextureShader : public BBHShader {
@@ -116,14 +124,15 @@
     fs::remove_all(dir_);
   }
 
-  // An opaque image, red in its top half and blue below.
+  // An opaque image: red and green side by side in its top half, blue and yellow below them.
   Ref<UIImage> image(int width, int height) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // The division rounds down, so an odd height gives the extra row to blue: 3 rows are one
-        // red and two blue.
-        const Pixel& p = y < height / 2 ? kRed : kBlue;
+        // The divisions round down, so an odd size gives the extra row to the lower colours and the
+        // extra column to the right-hand ones: 1 x 3 is one green row above two yellow ones.
+        const bool top = y < height / 2, left = x < width / 2;
+        const Pixel& p = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
         rgba.insert(rgba.end(), p.begin(), p.end());
       }
     }
@@ -141,6 +150,35 @@
 
   Ref<NSDictionary> settings(const Ref<NSString>& path) {
     return NSDictionary::dictionaryWithEntries({{"filepath", path}});
+  }
+
+  // A whole renderer frame with the texture on a quad of this size, centred on (160, 240).
+  GLFrame drawnFrame(const Ref<BBHTexture>& texture, float width, float height) {
+    const auto quad = BBHQuad::quadWithSizePosition(make_vec2(width, height), make_vec3(160, 240, 0));
+    const auto drawing = makeRef<TextureShader>(texture);
+    renderer->beginFrame();
+    // The quad and the shader go in as plain pointers, so the two locals must stay alive until the
+    // frame has ended.
+    renderer->submitMeshShader(quad.get(), drawing.get());
+    renderer->endFrame();
+    return context->readPresentedFrame();
+  }
+
+  // Draws the texture and probes each quarter of the quad, two or three pixels inside the outer
+  // edges and five pixels from the middle, clear of the blended seam between the colours. The size
+  // has to be even and at least 20 each way.
+  void expectDrawnQuarters(const Ref<BBHTexture>& texture, int width, int height, const Quarters& expected) {
+    const GLFrame frame = drawnFrame(texture, float(width), float(height));
+    const int columns[] = {160 - width / 2 + 2, 155, 165, 160 + width / 2 - 3};
+    const int rows[] = {240 - height / 2 + 2, 235, 245, 240 + height / 2 - 3};
+    for (int y : rows) {
+      for (int x : columns) {
+        const Pixel& colour = y < 240 ? (x < 160 ? expected.topLeft : expected.topRight)
+                                      : (x < 160 ? expected.bottomLeft : expected.bottomRight);
+        const uint8_t* p = frame.pixel(x, y);
+        EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), colour) << "at " << x << "," << y;
+      }
+    }
   }
 
   fs::path dir_;
@@ -241,24 +279,36 @@
     const auto texture = c.make();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->size().x, 100);
-    // Centred on (160, 240), the quad covers x 110 to 210 and y 210 to 270, with red meeting blue
-    // at y 240. The four probes below lie two or three pixels inside its corners.
-    const auto quad = BBHQuad::quadWithSizePosition(make_vec2(100, 60), make_vec3(160, 240, 0));
-    const auto drawing = makeRef<TextureShader>(texture);
-    renderer->beginFrame();
-    // The quad and the shader go in as plain pointers, so the two locals must stay alive until the
-    // frame has ended.
-    renderer->submitMeshShader(quad.get(), drawing.get());
-    renderer->endFrame();
-    const GLFrame frame = context->readPresentedFrame();
-    auto at = [&](int x, int y) {
-      const uint8_t* p = frame.pixel(x, y);
-      return Pixel{p[0], p[1], p[2], p[3]};
+    // The quad covers x 110 to 210 and y 210 to 270; the padding must stay out of reach.
+    expectDrawnQuarters(texture, 100, 60, kWholeImage);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BBHTextureTest, RegionDrawsItsPartOfAPlainOrPaddedAtlas) {
+  // 128 x 64 needs no padding, while 100 x 60 is padded to 128 x 64.
+  for (const vec2_s size : {make_vec2(128, 64), make_vec2(100, 60)}) {
+    const float w = size.x, h = size.y;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const auto atlas = BBHTexture::textureFromCGImage(image(int(w), int(h))->cgImage());
+    const struct {
+      const char* part;
+      CGRect region;
+      Quarters expected;
+    } cases[] = {
+        {"top left", CGRectMake(0, 0, w / 2, h / 2), {kRed, kRed, kRed, kRed}},
+        {"top right", CGRectMake(w / 2, 0, w / 2, h / 2), {kGreen, kGreen, kGreen, kGreen}},
+        {"bottom left", CGRectMake(0, h / 2, w / 2, h / 2), {kBlue, kBlue, kBlue, kBlue}},
+        {"bottom right", CGRectMake(w / 2, h / 2, w / 2, h / 2), {kYellow, kYellow, kYellow, kYellow}},
+        {"middle", CGRectMake(w / 4, h / 4, w / 2, h / 2), kWholeImage},
     };
-    EXPECT_EQ(at(112, 212), kRed);   // top left
-    EXPECT_EQ(at(207, 212), kRed);   // top right: the padding is out of reach
-    EXPECT_EQ(at(112, 267), kBlue);  // bottom left
-    EXPECT_EQ(at(207, 267), kBlue);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.part);
+      const auto region = atlas->textureForRegion(c.region);
+      expectDrawnQuarters(region, int(region->width()), int(region->height()), c.expected);
+      // A region's mapping left behind would crop the atlas here.
+      expectDrawnQuarters(atlas, int(w), int(h), kWholeImage);
+    }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -469,12 +519,7 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   // Luminance modulates the white quad: glyphs come out bright grey, the gaps between them black.
-  const auto quad = BBHQuad::quadWithSizePosition(make_vec2(127, 18), make_vec3(160, 240, 0));
-  const auto drawing = makeRef<TextureShader>(texture);
-  renderer->beginFrame();
-  renderer->submitMeshShader(quad.get(), drawing.get());
-  renderer->endFrame();
-  const GLFrame frame = context->readPresentedFrame();
+  const GLFrame frame = drawnFrame(texture, 127, 18);
   int bright = 0, dark = 0;
   // The quad covers about x 97 to 223 and y 231 to 249, and the scan stays just inside it: 17 rows
   // of 124 pixels, 2108 in all.
@@ -491,6 +536,32 @@
   EXPECT_GT(dark, 1000);
 }
 
+TEST_F(BBHTextureTest, TextTextureStandsUprightAndReadsFromTheLeft) {
+  // Tall letters come first and only dots on the baseline follow, so the upper right stays empty.
+  const auto texture =
+      BBHTexture::textureFromStringFont("MM........"_ns, UIFont::fontWithNameSize("HelveticaNeue", 16));
+  ASSERT_TRUE(texture);
+  const int width = int(texture->size().x), height = int(texture->size().y);
+  const GLFrame frame = drawnFrame(texture, float(width), float(height));
+  // The brightest pixel of an area; the right and bottom edges lie outside it.
+  auto brightest = [&](int left, int top, int right, int bottom) {
+    int value = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const uint8_t* p = frame.pixel(x, y);
+        if (p[0] > value) value = p[0];
+      }
+    }
+    return value;
+  };
+  const int left = 160 - width / 2, right = 160 + width / 2, third = width / 3;
+  const int top = 240 - height / 2, bottom = 240 + height / 2;
+  // The outermost pixels and the two rows above the middle are left out, because of soft edges.
+  EXPECT_GT(brightest(left + 1, top + 1, left + third, 238), 60);
+  EXPECT_LT(brightest(right - third, top + 1, right - 1, 238), 20);
+  EXPECT_GT(brightest(right - third, 240, right - 1, bottom - 1), 60);
+}
+
 TEST_F(BBHTextureTest, LeakReportFindsTheLoadedNamesByClassName) {
   const auto texture = BBHTexture::textureWithSettings(settings(file("leak.png", 4, 4)));
   NSObject* textureClass = NSClassFromString("BBHTexture");
